When a target file is refused because it is marked immutable or append-only, or because it is another user's file in a sticky folder that everyone may write, the command line gives only the system's reason, such as "Operation not permitted". Ordinary permissions can look fine in these cases, so the user has no hint of what to change. The failure's detail should also say which of these three conditions stands in the way, for a replace and for a check alike. The full message, the exception type and the set of refused files must stay the same.

FindTarget decides whether a target may be written without opening it, and it reports the outcome as a single int. Three of its refusals are conditions it recognises or could recognise exactly: the immutable attribute, the append-only attribute, and the result of OthersFileInSharedFolder. Today the first two come back as EPERM and the third as EACCES. RaiseCreate then receives a bare errno, so what FindTarget knew about the cause is lost before any text is made.

That hurts because these are the refusals a user is least likely to guess. An append-only file of mode 0644 owned by the user looks writable in an ordinary listing, yet the failure ends in "Operation not permitted". Another user's file of mode 0666 in a shared folder looks writable to everyone and still ends in "Permission denied". The natural reaction is to change the mode, which helps in neither case.

RaiseNoNewFile already shows how such a failure should be reported. It keeps the message and subject that FileFailure builds from the system's reason, and it puts the extra cause only into the detail, which is what the command line uses. I follow that split, so the window's text does not move and the detail still ends with the system's reason. Since the same construction is now needed twice, I move it into RaiseWithCause and let RaiseNoNewFile pass its folder phrase to it. Its resulting text stays identical: the prefix, the quoted folder, "takes no new file" and the reason come in the same order.

To carry the cause out of FindTarget I extend the convention it already has. kNotRegular is a result that is no errno, so kMarkedImmutable, kMarkedAppendOnly and kOthersInShared sit beside it, defined relative to kNotRegular so that they cannot collide with it. As kNotRegular is -1, they are -2, -3 and -4, while errno values are positive. The alternative is another output parameter, but the function already has three optional ones, and every caller that raises would have to declare a variable for it. Working the cause out again from the ResolvedPath after the failure is worse: an EACCES from faccessat and an EACCES from the sticky-folder rule would look the same by then.

The immutable case needs care with order. On Linux the permission check for writing itself refuses an immutable file with EPERM, so faccessat normally fails before the attribute test is reached. Replacing only the later return would therefore leave the commonest immutable refusal unexplained. I keep the faccessat result in a variable and name the immutable attribute when that result is either success or EPERM.

Any other error from faccessat must keep its precedence. If the file system is mounted read-only, EROFS is the true obstacle and is returned as now, even for an immutable file. An append-only file that the user has no right to write still yields EACCES, because the append-only test comes after the return of the denied error. Testing the attributes first would be shorter, but it would change the reason shown in both situations.

Take an append-only file that passes faccessat. Under the present lines FindTarget returns EPERM and the detail is "cannot create: Operation not permitted". Under the new ones it returns kMarkedAppendOnly, which RaiseRefused turns into "cannot create: it is marked append-only: Operation not permitted". The message still gives the path and "Operation not permitted", because RaiseWithCause is handed EPERM for this result.

For the shared folder, take a folder of mode 1777 owned by uid 0, a file in it owned by uid 1001 with mode 0666, and an effective user 1000. faccessat succeeds, and then the rule refuses the file with EACCES. The detail changes from "cannot create: Permission denied" to "cannot create: it is another user's file in a sticky folder that everyone may write: Permission denied". If the same file has mode 0644, faccessat already fails with EACCES and the detail stays as it is, which is right because the mode is then an obstacle too.

The new results must never reach RaiseCreate, which would take them for errno values. So the three places that raise what FindTarget returned, in RecoverBeforeReplacing, CheckTarget and ReplaceFile, go through RaiseRefused, which passes everything else on to RaiseCreate. The staging code also uses FindTarget; it probably only compares the result with zero, in which case a nonzero code means the same to it as before, but that has to be checked. Conversion checks call CheckTarget and real runs reach ReplaceFile, so both modes give the same explanation.

A test should pin down Message and Detail separately for each of the three conditions, through both CheckTarget and ReplaceFile. Setting the attributes needs privileges, so such cases probably have to be skipped for an ordinary user or given a substituted status. Two more cases are worth having: an immutable file on a read-only mount, whose detail must name no attribute, and a folder that takes no new file, whose detail must remain exactly as it is.

@@ -53,9 +53,36 @@
   return sticky && file.uid != EffectiveUser() && file.uid != folder.uid;
 }
 
+// What FindTarget returns, like kNotRegular, for a refusal whose errno alone does not tell the
+// user what stands in the way.
+constexpr int kMarkedImmutable = kNotRegular - 1;
+constexpr int kMarkedAppendOnly = kNotRegular - 2;
+constexpr int kOthersInShared = kNotRegular - 3;
+
+// Raises "Cannot create file ..." for errno `error`. The window's text stays the system's
+// reason; the command line also says what stands in the way.
+[[noreturn]] void RaiseWithCause(const std::u16string& path, int error,
+                                 const std::u16string& cause) {
+  const std::u16string reason = SystemErrorText(error);
+  const auto failure =
+      FileFailure<EFCreateError>(u"Cannot create", u"file", FullPath(path), reason);
+  throw EFCreateError(failure.Message(), failure.Subject(),
+                      u"cannot create: " + cause + u": " + reason);
+}
+
+// Raises the refusal of the target `path` leads to, as FindTarget returned it.
+[[noreturn]] void RaiseRefused(const std::u16string& path, int error) {
+  if (error == kMarkedImmutable) RaiseWithCause(path, EPERM, u"it is marked immutable");
+  if (error == kMarkedAppendOnly) RaiseWithCause(path, EPERM, u"it is marked append-only");
+  if (error == kOthersInShared)
+    RaiseWithCause(path, EACCES,
+                   u"it is another user's file in a sticky folder that everyone may write");
+  RaiseCreate(path, error);
+}
+
 // Finds the file `path` leads to and checks, without opening it, that it may be written as a
-// regular file; `folder` gets the status of its folder when it exists. Returns 0, an errno, or
-// kNotRegular.
+// regular file; `folder` gets the status of its folder when it exists. Returns 0, an errno,
+// kNotRegular or one of the refusals above (RaiseRefused).
 // `look`: one look at the name where its folder is held (ResolvedPath::lookedAt), for a caller
 // that needs no descriptor of the target.
 int FindTarget(const std::u16string& path, ResolvedPath& t, FileStatus* folder = nullptr,
@@ -68,9 +95,14 @@
   if (S_ISDIR(t.status.mode)) return EISDIR;
   if (!S_ISREG(t.status.mode)) return kNotRegular;
   // The rights opening for writing would need, checked as the kernel checks them.
+  int denied = 0;
   if (Sys().faccessat(t.folder.get(), t.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-    return Errno();
-  if (t.status.attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+    denied = Errno();
+  // An immutable file is refused with EPERM by that check already; any other error goes first.
+  if ((t.status.attributes & STATX_ATTR_IMMUTABLE) && (denied == 0 || denied == EPERM))
+    return kMarkedImmutable;
+  if (denied != 0) return denied;
+  if (t.status.attributes & STATX_ATTR_APPEND) return kMarkedAppendOnly;
   // Another user's file is judged by the folder as it is now; the user's own needs only the
   // folder's identity, which a held folder keeps.
   FileStatus folderStatus;
@@ -80,7 +112,7 @@
   } else if (Sys().fstat(t.folder.get(), &folderStatus) != 0) {
     return Errno();
   }
-  if (!ours && OthersFileInSharedFolder(folderStatus, t.status)) return EACCES;
+  if (!ours && OthersFileInSharedFolder(folderStatus, t.status)) return kOthersInShared;
   if (folder) *folder = folderStatus;
   return 0;
 }
@@ -103,7 +135,7 @@
       FindInterruptedRewrite(IdOf(t.status), posix::ProbeOf(t));
   if (!ir) return;
   Recover(path, t, *ir);
-  if (int error = FindTarget(path, t, &folder)) RaiseCreate(path, error);
+  if (int error = FindTarget(path, t, &folder)) RaiseRefused(path, error);
 }
 
 // Content converted from a source goes over that source only as it was read, and never over
@@ -135,18 +167,12 @@
     const size_t slash = folder.rfind(u'/');
     folder.resize(slash == 0 || slash == std::u16string::npos ? 1 : slash);
   }
-  // The window's text stays the system's reason; the command line says where the right lacks.
-  const std::u16string reason = SystemErrorText(error);
-  const auto failure =
-      FileFailure<EFCreateError>(u"Cannot create", u"file", FullPath(path), reason);
-  throw EFCreateError(
-      failure.Message(), failure.Subject(),
-      u"cannot create: its folder \"" + folder + u"\" takes no new file: " + reason);
+  RaiseWithCause(path, error, u"its folder \"" + folder + u"\" takes no new file");
 }
 
 void CheckTarget(const std::u16string& path) {
   ResolvedPath t;
-  if (int error = FindTarget(path, t, nullptr, true)) RaiseCreate(path, error);
+  if (int error = FindTarget(path, t, nullptr, true)) RaiseRefused(path, error);
   // Whichever way the run takes, it makes a file beside the target: the new copy, or the
   // backup of a rewrite in place.
   if (Sys().faccessat(t.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -176,7 +202,7 @@
                  const SourceRead* source) {
   ResolvedPath t;
   FileStatus folder;
-  if (int error = FindTarget(path, t, &folder)) RaiseCreate(path, error);
+  if (int error = FindTarget(path, t, &folder)) RaiseRefused(path, error);
   RecoverBeforeReplacing(path, t, folder);
   if (source) CheckSource(path, t, *source);
   const SourceRead* over = source && source->isTarget ? source : nullptr;
